The saved save folder can go wrong when storing or reading it only half succeeds. If the new path is stored but its bookmark is not, the previous folder's bookmark stays beside it, and a later run can resolve to the old folder. The user gets no message on the screen about this. A bookmark that can't be read also discards a path that was read correctly, and a folder chosen while the saved one is still loading is overwritten by it. The stored path and bookmark should stay matched, storing failures should be shown, and a newer choice should win.

The save folder lives in the preferences under two keys, `kDirectoryKey` for the path and `kBookmarkKey` for the bookmark. The comment above them says the two are read and written as a pair, but `Preferences` only offers operations on single keys. The pairing therefore depends on the order in which this code uses those keys and on what it does when one operation fails.

At present `_selectSaveDirectory` writes the path first, then either writes the new bookmark or removes the old one. If that second step throws, the new path is already stored and the previous folder's bookmark is still there. The comment beside the `remove` call names this danger, but it covers only the case where no bookmark could be made and the removal succeeds.

Take `/old` with bookmark `bm-old` in the store, and let the user choose `/new` with bookmark `bm-new`. If the write of `bm-new` throws under the present lines, the store holds `/new` with `bm-old`. The next load restores exactly that mixture, and since resolving prefers a bookmark to the plain path, receipts go to `/old` while the state holds `/new`. With the new order the store holds `/new` and no bookmark, which the load already accepts as a plain path.

So the order becomes: remove the old bookmark, write the path, write the new bookmark. Wherever this sequence stops, the store contains a path without a bookmark or a complete pair. This also covers a process that ends between two steps, which no error handling placed after the writes could do. Keeping the present order and removing the stale bookmark after a failure would be shorter, but it would rely on a further operation on a store that has just refused one.

The new order has one cost. If the path write fails, the old path is still stored but its bookmark has already been removed, whereas today a failed path write leaves the old pair untouched. I therefore read the stored bookmark beforehand and write it back when the path write fails. I read it from the store and not from `_saveDirectoryBookmark`, because after an earlier failed store the state holds a folder that the preferences never received, and its bookmark would not match the stored path.

That preliminary read must not become a new reason to fail. A store whose read throws can still accept writes, so the failure is logged and the new pair is stored anyway; only the ability to put the old bookmark back is lost. Putting it back may fail too, and that is logged as well, while the exception that reaches the caller remains the one from the path write. Since C++ does not allow `co_await` inside a handler, the path failure is kept in a `std::exception_ptr` and rethrown after the attempt to restore the bookmark.

Two choices can also overlap, since each of these steps is an await. If a second choice starts storing while the first is still between its steps, the first could write its bookmark next to the second's path. The storing coroutine therefore asks, after its awaits, whether the state now holds a different folder, and if so it leaves the remaining steps to the later choice. This relies on the store carrying out its operations in the order they are issued, which is probably so but should be checked against the implementation.

That question is deliberately "has another folder replaced this one" and not "is the state still alive with this folder". When the state is destroyed during the storing, the answer is false and the remaining steps still run. The present code also goes on through a local reference to the preferences without checking `self`, so closing the screen right after choosing a folder does not cut the pair in half.

For the user, a failed store today produces no message from these lines. The exception leaves the coroutine, and `launch` writes it to the log. I show a `ui::MessageBar` with the error text, in the same way as this screen reports a failed chooser, and then rethrow. Rethrowing keeps the outcome for whoever awaits the coroutine and leaves the logging to `launch`. The message says that the setting could not be saved, which is true whichever of the steps failed, and the chosen folder stays in use for the current run. If a later choice has already replaced the folder, the message is skipped, because it would concern a folder no longer in use.

The load has a related weakness. Both reads share one `try`, and the handler resets `path`, so with `/old` stored and a bookmark read that throws, the present code discards `/old` and goes on to the first-run chooser. In the new form each read has its own handler. A path that can't be read still counts as no saved folder, while an unreadable bookmark is logged and treated like a missing one, so `/old` is restored with an empty bookmark.

The load can also finish after the user has chosen a folder. The current lines assign `_saveDirectory = *path` whenever a path was read, so a newly chosen `/new` would be replaced on screen by `/old`. I record the folder held before the first read and stop if it differs afterwards. Because a choice updates the state before it starts storing, this also protects the load from reading the path before that store and the bookmark after it, when the two folders differ.

The first-run chooser needs the same comparison in two spots. It is queued until the first frame, so a folder may have been set by the time the callback runs, and asking for one then is wrong. Likewise, a cancelled first-run chooser reopens itself unconditionally today; it should not when a folder arrived in the meantime. I compare with the folder held at the start instead of testing for an empty string, so that a call that begins with some folder already set behaves as it does now unless that folder actually changes.

Tests should use a preferences fake that can fail on a chosen key and operation. With `/old` and `bm-old` stored, a failing bookmark write must leave `/new` and no bookmark, and a failing path write must leave `/old` and `bm-old`. Both must show a message and still throw. A failing bookmark read during the load must restore the path without queuing the chooser. A fake whose read can be held back lets a test choose a folder in the middle of the load and check that the choice survives.

For ordinary runs the result is the same as before: choosing a folder ends with the same two values in the store, and a folder without a bookmark still ends with no bookmark key. The keys and the form of their values do not change, so existing preferences remain readable. The only additional work is one read and, when a new bookmark exists, one removal per choice, which is negligible for an action the user performs rarely.

@@ -4,13 +4,16 @@
 #include "screen/receipt_screen_state.h"
 #include "screen/receipt_ui.h"
 
+#include <exception>
+#include <functional>
 #include <typeinfo>
 
 namespace quillory::screen {
 
 namespace {
-// Preference keys for the save folder's path and its bookmark. The two are read and written as a
-// pair.
+// Preference keys for the save folder's path and its bookmark. Resolving prefers a bookmark to the
+// path, so a stored bookmark must belong to the stored path. storeSaveDirectory orders its steps
+// to keep this true when one of them fails.
 const QString kDirectoryKey = QStringLiteral("save_directory");
 const QString kBookmarkKey = QStringLiteral("save_directory_bookmark");
 
@@ -19,29 +22,88 @@
     // 412-character bookmark is logged as 412 followed by the character-unit suffix.
     return QStringLiteral("%1文字").arg(text.size());
 }
+
+// Stores `path` and its `bookmark` (empty: none) in place of the previous pair. The old bookmark
+// goes first and the new one comes last, so stopping half-way leaves a path without a bookmark,
+// not a path beside another folder's bookmark. `replaced` tells that a later choice has taken
+// over; the remaining steps are then left to that choice. Throws when the pair can't be stored.
+QCoro::Task<void> storeSaveDirectory(platform::Preferences& preferences, QString path,
+                                     QString bookmark, std::function<bool()> replaced) {
+    std::optional<QString> oldBookmark;
+    try {
+        oldBookmark = co_await preferences.read(kBookmarkKey);
+    } catch (const std::exception& error) {
+        // The old bookmark is only needed to put it back below, so storing goes on without it.
+        platform::logLine(QStringLiteral("Bookmark読み込みエラー: ") + platform::errorText(error));
+    }
+    if (replaced()) {
+        co_return;
+    }
+    co_await preferences.remove(kBookmarkKey);
+    if (replaced()) {
+        co_return;
+    }
+    // Kept for later, because a handler can't await.
+    std::exception_ptr pathFailure;
+    try {
+        co_await preferences.write(kDirectoryKey, path);
+    } catch (...) {
+        pathFailure = std::current_exception();
+    }
+    if (pathFailure) {
+        // The previous path is still stored, so its own bookmark goes back beside it.
+        if (oldBookmark && !replaced()) {
+            try {
+                co_await preferences.write(kBookmarkKey, *oldBookmark);
+            } catch (const std::exception& error) {
+                platform::logLine(QStringLiteral("Bookmark復元エラー: ") +
+                                  platform::errorText(error));
+            }
+        }
+        std::rethrow_exception(pathFailure);
+    }
+    if (!bookmark.isEmpty() && !replaced()) {
+        co_await preferences.write(kBookmarkKey, bookmark);
+    }
+}
 }  // namespace
 
 QCoro::Task<void> ReceiptScreenState::_loadSaveDirectory() {
     // The QPointer becomes null if the state is destroyed during an await. Each check below stops
     // the coroutine from touching a destroyed object.
     QPointer<ReceiptScreenState> self(this);
+    // The folder held before the reads, to notice one chosen while they run.
+    const QString folderAtStart = _saveDirectory;
+    platform::Preferences& preferences = *_platform.preferences;
     std::optional<QString> path;
     std::optional<QString> bookmark;
     try {
-        path = co_await _platform.preferences->read(kDirectoryKey);
-        bookmark = co_await _platform.preferences->read(kBookmarkKey);
+        path = co_await preferences.read(kDirectoryKey);
     } catch (const std::exception& error) {
         platform::logLine(QStringLiteral("保存先の読み込みエラー: ") + platform::errorText(error));
-        // A failed read is treated as no saved folder, so the user is asked to choose one.
-        path.reset();
-    }
-    if (!self) {
+        // A path that can't be read is treated as no saved folder, so the user is asked to choose
+        // one.
+    }
+    if (path.has_value() && !path->isEmpty()) {
+        try {
+            bookmark = co_await preferences.read(kBookmarkKey);
+        } catch (const std::exception& error) {
+            // The path is known, so the folder is restored without its bookmark.
+            platform::logLine(QStringLiteral("Bookmark読み込みエラー: ") +
+                              platform::errorText(error));
+        }
+    }
+    if (!self) {
+        co_return;
+    }
+    if (_saveDirectory != folderAtStart) {
+        // A folder chosen during the reads is newer than the stored one.
         co_return;
     }
     if (path && !path->isEmpty()) {
         _saveDirectory = *path;
-        // A path stored without a bookmark leaves the bookmark empty. Resolving then falls back to
-        // the plain path.
+        // A path whose bookmark is missing or can't be read leaves the bookmark empty. Resolving
+        // then falls back to the plain path.
         _saveDirectoryBookmark = bookmark.value_or(QString());
         Q_EMIT changed();
         platform::logLine(QStringLiteral("保存先パスを復元: ") + *path);
@@ -52,10 +114,11 @@
         co_return;
     }
     // With no folder restored and no UI set, nothing asks for a folder. Otherwise the first-run
-    // chooser waits until the first frame is drawn.
+    // chooser waits until the first frame is drawn, and is skipped if another folder has been
+    // chosen by then.
     if (_ui != nullptr) {
-        _ui->afterFirstFrame([self] {
-            if (self) {
+        _ui->afterFirstFrame([self, folderAtStart] {
+            if (self && self->_saveDirectory == folderAtStart) {
                 self->launch(self->_selectSaveDirectory(true));
             }
         });
@@ -63,6 +126,8 @@
 }
 
 QCoro::Task<void> ReceiptScreenState::_selectSaveDirectory(bool isFirstTime) {
+    // The folder held before the dialogs, to notice one set while they are open.
+    const QString folderAtStart = _saveDirectory;
     QPointer<ReceiptScreenState> self(this);
     if (_ui == nullptr) {
         co_return;
@@ -102,10 +167,10 @@
         co_return;
     }
     if (!chosen) {
-        if (isFirstTime) {
+        if (isFirstTime && _saveDirectory == folderAtStart) {
             // On first run, cancelling the chooser opens the notice and chooser again, so the
-            // state never stays without a folder. A later change that is cancelled keeps the old
-            // folder.
+            // state never stays without a folder. A folder set while the chooser was open makes
+            // that needless. A later change that is cancelled keeps the old folder.
             launch(_selectSaveDirectory(true));
         }
         co_return;
@@ -129,13 +194,22 @@
     _saveDirectoryBookmark = bookmark;
     Q_EMIT changed();
 
-    platform::Preferences& preferences = *_platform.preferences;
-    co_await preferences.write(kDirectoryKey, *chosen);
-    if (!bookmark.isEmpty()) {
-        co_await preferences.write(kBookmarkKey, bookmark);
-    } else {
-        // A bookmark of the previous folder must not resolve in place of the new one later.
-        co_await preferences.remove(kBookmarkKey);
+    // False once the state is destroyed, so that storing the pair is still completed then.
+    const auto replaced = [self, path = *chosen] {
+        return self && self->_saveDirectory != path;
+    };
+    try {
+        co_await storeSaveDirectory(*_platform.preferences, *chosen, bookmark, replaced);
+    } catch (const std::exception& error) {
+        // The chosen folder stays in use for this run, but a later run may not find it.
+        if (self && !replaced() && _ui != nullptr) {
+            ui::MessageBar bar;
+            bar.text = QStringLiteral("保存先の設定を保存できませんでした: ") +
+                       platform::errorText(error);
+            _ui->showMessage(bar);
+        }
+        // launch() logs the failure.
+        throw;
     }
 }
 
